When the address space is limited, for example by a ulimit on virtual memory, storage for immortal records fails too early. Once the start-up arena cannot serve a record, the allocator insists on one mapping of 66 MB, and if that is refused it throws std::bad_alloc, although tens of megabytes may still be free. Records should keep being served from whatever smaller stretch can be had, and from the ordinary heap when no region can be mapped. The address space mapped only for alignment should be given back as well. Processes without such a limit should keep 64 MB regions.

The region path makes a single attempt. newRegion calls mmap for kRegionBytes + kHugeBytes, which is 66 MB, and throws std::bad_alloc on MAP_FAILED. MAP_NORESERVE avoids reserving swap, but it does not exempt the mapping from a limit on address space. So a process whose limit leaves 40 MB free cannot place one more small record here, even though records are tiny and the region is only filled page by page. The size is a convenience, and nothing about a record requires it.

The second awkwardness is the alignment slack. The mapping is 2 MB larger than the region so that the base can be rounded up to a huge page boundary, and the parts before and after the aligned stretch stay mapped without ever being used. With 64 MB regions this hardly matters. With a 2 MB region it would double the cost in address space, exactly where address space is scarce, so it makes sense to settle both together.

I let newRegion halve the size after each refusal, from 64 MB down to 2 MB, and return null only when the 2 MB size fails too. I considered simply picking a smaller kRegionBytes, but that would give each process more regions and more trips through gMu for the sake of a rare environment. Going straight to the heap after the first refusal would also be simpler, yet it would give up huge pages while a 32 MB region could still be mapped. The first attempt stays at 64 MB, so an unrestricted process sees the same region size as before.

Take the process with 40 MB of address space left and a record of 48 bytes that the arena has declined. Today the 66 MB request is refused and the caller gets std::bad_alloc. With the halving, the 66 MB request fails, the 34 MB request succeeds, 2 MB of it is unmapped again, and the record comes from a 32 MB region with about 8 MB of address space still free. If only 3 MB were left, even the smallest request of 4 MB would fail, and the record would come from ::operator new. That call throws std::bad_alloc itself if the heap has nothing either, so the contract in the header still holds.

Trimming needs care at both ends. If mmap returns 0x7f0000123000, the base becomes 0x7f0000200000, so 884 KB lie before it and 1164 KB after the region, 2048 KB together. When the mapping is already aligned, the front part is empty, and munmap rejects a zero length, so I skip that call. The tail can never be empty, because the front part is always smaller than kHugeBytes. Both calls come before madvise, so the advice covers exactly what is kept. A failing munmap only leaves the slack mapped, as it is today, so I ignore its result.

Since regions can now differ in size, the bound in immortalAllocate must no longer be kRegionBytes. Otherwise a 32 MB region would hand out addresses past its end. Each Region therefore stores its own size, and the check compares against that. The field is written before the release store to gRegion and read after an acquire load, so it is published in the same way as base.

The retry loop also relies on a fresh region having room for any record that reaches it. Requests above kRegionBytes / 64, which is 1 MB, already go to ::operator new, and that limit should stay at 1 MB whatever size a region ends up with. I give it a name and add a static_assert that the region's own header plus the largest record fits into the smallest region. If someone changes one of the constants later, the build fails instead of the loop mapping regions forever.

The loop has to tell a lost race from a failed mapping. If gRegion no longer equals r once the lock is held, another thread has installed a region and we try again. If it is still r and newRegion returns null, the loop ends and the heap call runs after lk is released. Later records start again from the full size. In an exhausted process that costs six refused mmap calls per record, but I prefer it to remembering the failure, because address space may become free again.

A test should lower RLIMIT_AS in a child process, since the limit would otherwise affect everything after it. Requests of 100000 bytes suit it well: they exceed kStartupArenaMaxBlock, so they bypass the arena, and they stay below 1 MB, so they use regions. With roughly 40 MB left, the first request should succeed, be 16-byte aligned and be writable over its full length. Several hundred more should cross from one region into the next without overlapping, and std::bad_alloc should appear only once the heap is exhausted too. Without a limit, the same requests should simply succeed.

@@ -21,35 +21,60 @@
 
 namespace {
 
-// Address space per region (taken page by page as it is used) and the huge
-// page size the regions are aligned to.
+// Address space wanted per region (taken page by page as it is used) and the
+// huge page size the regions are aligned to.
 constexpr std::size_t kRegionBytes = std::size_t(64) << 20;
 constexpr std::size_t kHugeBytes = std::size_t(2) << 20;
+// Where address space is limited a region may be smaller, down to this.
+constexpr std::size_t kMinRegionBytes = kHugeBytes;
+// A larger request is not a record and takes the ordinary heap.
+constexpr std::size_t kMaxRecordBytes = kRegionBytes / 64;
 
 // A region hands out records by bumping `used` (thousands are made at
 // start-up, so no lock on that path); the one that runs out is replaced
 // under gMu. Regions are never unmapped: their records live for the process.
 struct Region {
   char* base = nullptr;
+  std::size_t size = 0;
   std::atomic<std::size_t> used{0};
 };
+
+// The region's own record, rounded up to the records' alignment.
+constexpr std::size_t kRegionHeader = (sizeof(Region) + 15) & ~std::size_t(15);
+static_assert(kRegionHeader + kMaxRecordBytes <= kMinRegionBytes, "a fresh region must have room for any record");
 
 std::mutex gMu;
 std::atomic<Region*> gRegion{nullptr};
 
-Region* newRegion() {
-  void* m = mmap(nullptr, kRegionBytes + kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  const auto at = (reinterpret_cast<std::uintptr_t>(m) + kHugeBytes - 1) & ~std::uintptr_t(kHugeBytes - 1);
+void* mapPages(std::size_t bytes) noexcept {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// A region of kRegionBytes, or of the first halving of it that can be mapped;
+// null when not even kMinRegionBytes can.
+Region* newRegion() noexcept {
+  std::size_t size = kRegionBytes;
+  void* m = mapPages(size + kHugeBytes);
+  while (m == MAP_FAILED && size > kMinRegionBytes) {
+    size /= 2;
+    m = mapPages(size + kHugeBytes);
+  }
+  if (m == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(m);
+  const auto at = (start + kHugeBytes - 1) & ~std::uintptr_t(kHugeBytes - 1);
   char* base = reinterpret_cast<char*>(at);
+  // Give back what was mapped for the alignment only (the tail is never empty).
+  const std::size_t head = at - start;
+  if (head > 0) (void)munmap(m, head);
+  (void)munmap(base + size, kHugeBytes - head);
 #if defined(MADV_HUGEPAGE)
-  (void)madvise(base, kRegionBytes, MADV_HUGEPAGE);  // advice only: without huge pages, plain pages
+  (void)madvise(base, size, MADV_HUGEPAGE);  // advice only: without huge pages, plain pages
 #endif
   // The region's own record sits at its start.
   Region* r = new (base) Region();
   r->base = base;
-  r->used.store((sizeof(Region) + 15) & ~std::size_t(15), std::memory_order_relaxed);
+  r->size = size;
+  r->used.store(kRegionHeader, std::memory_order_relaxed);
   return r;
 }
 
@@ -61,16 +86,21 @@
   // huge page with its other blocks (about 1.2 MB): one 2 MB fault fewer
   // than a region of their own. Arena blocks are never reused either.
   if (void* p = startupArenaAllocate(bytes)) return p;
-  if (bytes > kRegionBytes / 64) return ::operator new(bytes);  // not a record; never freed either
+  if (bytes > kMaxRecordBytes) return ::operator new(bytes);  // not a record; never freed either
   for (;;) {
     Region* r = gRegion.load(std::memory_order_acquire);
     if (r) {
       const std::size_t at = r->used.fetch_add(bytes, std::memory_order_relaxed);
-      if (at + bytes <= kRegionBytes) return r->base + at;
+      if (at + bytes <= r->size) return r->base + at;
     }
     std::lock_guard lk(gMu);
-    if (gRegion.load(std::memory_order_acquire) == r) gRegion.store(newRegion(), std::memory_order_release);
+    if (gRegion.load(std::memory_order_acquire) != r) continue;  // replaced meanwhile
+    Region* fresh = newRegion();
+    if (!fresh) break;
+    gRegion.store(fresh, std::memory_order_release);
   }
+  // No region to be had: the heap may still have room, and throws if not.
+  return ::operator new(bytes);
 }
 
 void immortalRelease(void*) noexcept {}
